The table view tests never check that the delegate hears about rows scrolled out of sight, so a lost or repeated recycle notice would go unnoticed. Cover scrolling away from the first rows, a small scroll that keeps the same rows, and scrolling back.

The test `Delegate` logs the start of a drag as text and counts scrolls and the end of deceleration, but it does not override `tableCellWillRecycle`. The engine's `TableViewDelegate` gives that notification an empty body, so every recycle notice the table sends during these tests disappears. Screens may well use it to drop per-row state, so a missing or doubled call would matter, and it deserves a check of its own.

I want to record the index of each recycled cell, but not in `log`. That list is compared as an exact sequence in touch tests, and a drag can recycle rows in the middle of it, so the extra texts would tie those comparisons to layout details. A bare counter like `scrolls` would not say which rows left. A `std::multiset` of indices fits better: it ignores the order in which the table lets rows go, which the engine does not promise, yet it still shows a row that is reported twice. `TableView` documents that the delegate is told before the cell's index is forgotten, so `getIdx()` should still name the row at that moment.

With the default ten rows of 20, setting the offset to -50 puts content y 50..150 in sight, which is rows 2 to 7. Today that scroll leaves no trace of recycling in the delegate; with the record in place it holds 0 and 1. Going back to -100 shows y 100..200, rows 0 to 4, so the record holds 5, 6 and 7.

I avoid offsets whose top edge falls exactly on a row boundary, because a shared edge belongs to the upper row and would keep one more row alive than the picture suggests. Between the two large scrolls, a move to -45 shows y 45..145, still rows 2 to 7, and must report nothing. The test clears the record after `load()`, so only notices caused by its own scrolls count.

@@ -125,8 +125,12 @@
     void scrollViewWillBeginDragging(pf::ScrollView*) override { log.push_back("drag"); }
     void scrollViewDidEndDecelerating(pf::ScrollView*) override { ++endDecelerating; }
     void scrollViewDidScroll(pf::ScrollView*) override { ++scrolls; }
+    // Kept out of the log, since a drag may recycle rows between the touch calls compared there.
+    void tableCellWillRecycle(pf::TableView*, pf::TableViewCell* c) override { recycled.insert(c->getIdx()); }
 
     std::vector<std::string> log;
+    // Ignores the order of the calls but still shows a row that is reported twice.
+    std::multiset<unsigned int> recycled;
     std::vector<KZIndexPath*> touchedPaths;
     int endDecelerating = 0;
     int scrolls = 0;
@@ -435,6 +439,23 @@
     EXPECT_LE(table->getContentOffset().y, 0.0f);
 }
 
+TEST_F(KZTableViewTest, RowsLeavingSightAreReportedAsRecycled)
+{
+    load();
+    delegate.recycled.clear();
+    // Content y 50..150 in sight: rows 2 (140..160) to 7 (40..60).
+    table->setContentOffset(Point(0.0f, -50.0f));
+    EXPECT_EQ(shown(), range(2, 7));
+    EXPECT_EQ(delegate.recycled, (std::multiset<unsigned int>{0, 1}));
+
+    delegate.recycled.clear();
+    // Content y 45..145 still touches the same rows, so none of them leaves.
+    table->setContentOffset(Point(0.0f, -45.0f));
+    EXPECT_TRUE(delegate.recycled.empty());
+    table->setContentOffset(Point(0.0f, -100.0f));
+    EXPECT_EQ(delegate.recycled, (std::multiset<unsigned int>{5, 6, 7}));
+}
+
 TEST_F(KZTableViewTest, ReplacingACellPutsTheNewOneInItsPlace)
 {
     load();
